The undo stack of the name editor stores the editor's whole text at every step and has no upper bound. With a very long name list, each step costs another full copy, so a long session can use up the machine's memory. Please limit the stored undo text to about 512 MiB, dropping the oldest steps first. The most recent step must always stay undoable, however long its text is.

RueckgaengigMerken trims the editor's text with OhneSteuerzeichenAmRand and pushes the result onto stapel whenever something is left. Nothing in that function ever takes an entry off again, so the stack grows for as long as steps are recorded and not undone. Each entry is a complete snapshot, and Text is a std::u32string, so every character takes four bytes. Short lists make this harmless, but a list of a million lines with 30 characters each costs about 120 MB per step.

I want the limit to apply to characters, not to the number of steps. A fixed step count would take history away from someone with a short list, who uses almost no memory, and would still allow far too much for someone with a huge one. A limit of 2^27 characters, which is 134,217,728 characters or 512 MiB, leaves ordinary sessions with their full history and only matters for very large texts. Storing differences between snapshots would save more, but callers hold the stack as a plain TextListe and expect whole texts back, so that would be a much larger change.

The trimming belongs directly after the push, because that is where the stack grows here. Starting from the newest snapshot, I walk towards the older ones and keep each one as long as the running total stays within the limit. At the first one that does not fit, I stop and erase it together with everything older. Stopping there matters: skipping one large snapshot and keeping smaller ones behind it would leave a hole in the history, and undo would jump across a step. Element 0 of the one-based list carries nothing and has to survive, so the erased range begins at index 1. The newest snapshot is counted first and is never a candidate for removal, even if it exceeds the limit alone. A stack with at most two elements has nothing older to drop, so the helper returns early, which also keeps the iterator range valid for a list that lacks its element 0.

Take three snapshots of 60 million characters each. Today all three stay, which is 180 million characters or 720 MB, and stapel.size() is 4. With the limit, the newest two add up to 120 million and fit, while the third would bring the total to 180 million, so the oldest goes and stapel.size() is 3. A single snapshot of 150 million characters stays on its own, and every older one is dropped. For small input nothing changes: "\r\n a \r\n" still pushes "a", and a text of blanks still pushes nothing and leaves the stack as it is.

A test should pin down that several small snapshots all survive in order, that element 0 remains after old entries are dropped, and that an oversized newest snapshot is kept. The last two need texts of real size, because the limit is a constant, so they probably belong with the slower checks. The snapshot exists before the old ones are released, so memory can briefly exceed the limit by that one text, which I accept.

@@ -1,5 +1,6 @@
 #include "app/_subs.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "lib/Namensregeln.h"
@@ -9,9 +10,33 @@
 
 namespace ordalis {
 
+namespace {
+
+// The most characters the undo stack keeps over all its snapshots: at 4 bytes each, 512 MiB.
+// Every snapshot is the editor's whole text, so the steps of a very long list add up quickly.
+constexpr std::size_t kRueckgaengigZeichen = std::size_t{1} << 27;
+
+// Drops the oldest snapshots until the rest hold at most `hoechstens` characters together. What
+// stays is an unbroken run of the latest steps; the newest one stays whatever its length, and so
+// does element 0.
+void AeltesteVergessen(TextListe& stapel, std::size_t hoechstens) {
+  if (stapel.size() <= 2) return;
+  std::size_t bleibtAb = stapel.size() - 1;
+  std::size_t zeichen = stapel[bleibtAb].size();
+  while (bleibtAb > 1 && zeichen + stapel[bleibtAb - 1].size() <= hoechstens) {
+    --bleibtAb;
+    zeichen += stapel[bleibtAb].size();
+  }
+  stapel.erase(stapel.begin() + 1, stapel.begin() + static_cast<std::ptrdiff_t>(bleibtAb));
+}
+
+}  // namespace
+
 void RueckgaengigMerken(TextListe& stapel, const Text& editorText) {
   Text schnappschuss = OhneSteuerzeichenAmRand(editorText);
-  if (!schnappschuss.empty()) stapel.push_back(std::move(schnappschuss));
+  if (schnappschuss.empty()) return;
+  stapel.push_back(std::move(schnappschuss));
+  AeltesteVergessen(stapel, kRueckgaengigZeichen);
 }
 
 std::optional<Text> LetzteFunktionRueckgaengig(TextListe& stapel) {
